Commands embedded in a text must stop disturbing the command that holds them.

Today, when `assms` has diverted the next `msg` and that message's text contains an embedded `msg`, the embedded one uses up the diversion. The SMS gets only the fragment, and the message itself lands in the reply. The whole message should go to the SMS, with its short forms kept.

Embedded commands also overwrite the flag that says whether the current line is a `msg`, so following lines of message text can be run as commands. That flag should describe the line's own command, whether that is `msg`, `do` or another.

Both problems have one cause. Embedded commands run through `execute` with the same `WorkState` as the command whose text holds them. Two fields of that state, `sms_pending` and `in_msg`, belong to the outer command, but the inner one reads or writes them as if it stood on a line of its own.

`msg` looks at `ws.sms_pending` twice: once to choose between the raw argument and `sms_shorthand`, and again after `embedded_commands` and `CVM` have expanded the text. Any `msg` embedded in that text runs between the two checks. It finds the flag still set, clears it, stores its own text in `sms_text` and returns an empty string. At the second check the outer command finds the flag cleared and carries on towards the reply.

Take an `assms` line followed by `msg Hi <msg brb> there`. At present `sms_text` ends up as "brb", and the outer text, "Hi" and "there" with two blanks between them, goes to the reply. The customer's phone gets one word, and the reply shows a sentence with a hole in it. If the argument is only `<msg hello>`, the outer text comes out empty, so a "bad message string" problem is reported as well.

The outer command therefore has to claim the diversion before it expands anything. I copy `ws.sms_pending` into a local, `to_sms`, and clear the field at once. The embedded `msg` then finds no diversion and returns its text followed by "\n\r", as any embedded `msg` does. With the same input, `sms_text` becomes "Hi brb\n\r there" and the reply receives nothing.

Clearing the field early has a side effect on shorthand. The embedded `msg` would no longer see a pending SMS and would write "brb" out in full, although the words around it stay short. It needs another way to know that it is part of an SMS. `WorkState` has no field for this, so I use a file-local `expanding_sms` flag, set through `QScopedValueRollback` and restored when `msg` returns. It is thread-local, and it stays on through deeper nesting because the new value is `expanding_sms || to_sms`.

I considered making every `msg` in `CmdText` mode ignore the diversion, which would be shorter. That would break a task text that holds `<assms ...>` followed by `<msg ...>`, where the embedded `msg` is exactly the one that should be diverted. Mode alone cannot tell that case from a `msg` nested inside another `msg`, whereas claiming the diversion early can.

An `assms` embedded in the message's own text needs care. If no `msg` follows it inside that text, the flag is set again when expansion ends, and today the outer text then becomes the SMS. I keep that by reading the field a second time into `asked_inside`. If an embedded `msg` does follow, it has already filled `sms_text`, and overwriting it would lose that text. Since `assms` empties `sms_text`, a filled one after expansion means the SMS is taken, so the outer text goes to the reply as it does now. That is why the condition for `to_sms` also requires `sms_text` to be empty.

The second field is `in_msg`, which `execute` assigns on every call, embedded or not. The decoder turns a line into a `msg` when this flag is set and `prose_score` is above 2. After `msg The blue one is <use 12> today`, the embedded `use` leaves the flag false. A next line reading `use it now.` scores 3 and should be message text, but it is run as a `use` command instead. With the flag put back to true, the decoder treats that line as a `msg`.

I restore the flag in `embedded_commands`, with a rollback object that covers the whole run of commands and every way out of the function. Assigning `in_msg` only in `Output` mode would also work, but it would change what a direct `CmdText` call to `execute` leaves behind, and I have no need to touch that. The restoration works in the other direction too: after a `do` line whose task text embeds a `msg`, the flag is now false, because the line itself was not a `msg`. This is a noticeable change, but it matches what the flag is meant to say about the line.

Tests should pin the diverted message with an embedded `msg`, checking `sms_text`, an untouched reply and a cleared `sms_pending`, and should repeat it with shorthand enabled so that "brb" survives. Two more should cover an embedded `assms`, with and without its own `msg`. For `in_msg`, one test should run a `msg` holding another command and expect true, and one should run a `do` whose task holds a `msg` and expect false.

@@ -6,6 +6,10 @@
  * the command stood. This recursion shares one WorkState and is bounded by depth_. CVM does
  * nothing to a text without "[", so callers that want its commands run call embedded_commands
  * themselves.
+ *
+ * Because the WorkState is shared, what belongs to the command on the line is kept from the
+ * commands embedded in its text: in_msg is put back after they have run, and a msg that goes to
+ * an SMS takes the diversion before they run.
  */
 #include "lang/executor.h"
 
@@ -18,8 +22,17 @@
 #include "lang/variables.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace orv {
+
+namespace {
+
+// On while the text of a msg that goes to an SMS is expanded, so that a msg embedded in it keeps
+// its short forms as well. Per thread, like the shorthand dictionary below.
+thread_local bool expanding_sms = false;
+
+} // namespace
 
 // Rates how much a line reads like a sentence: one point for each gap between words and one for a
 // closing mark. "use it now." scores 3, "use 12" scores 1.
@@ -54,7 +67,8 @@
     const Settings& s = core_.settings;
     emit core_.window.status_text_changed(QStringLiteral("building reply"));
     // DMC and CFA read this on later lines to decide whether an unknown first word is message
-    // text.
+    // text. It has to describe the command on the line, so embedded_commands puts it back after
+    // the commands it runs.
     ws.in_msg = command == QLatin1String("msg");
     QString result;
 
@@ -112,7 +126,9 @@
     } else if (command == QLatin1String("msg")) {
         result = msg(ws, arg, mode);
     } else if (command == QLatin1String("assms")) {
-        // Diverts the next msg command: its text goes to sms_text instead of the reply.
+        // Diverts the next msg command: its text, with that of a msg embedded in it, goes to
+        // sms_text instead of the reply. msg relies on sms_text being emptied here to see whether
+        // an embedded msg has filled it.
         ws.sms_text.clear();
         ws.sms_to = arg;
         ws.sms_pending = true;
@@ -144,17 +160,28 @@
 }
 
 QString Executor::msg(WorkState& ws, const QString& arg, Mode mode) {
-    // Shorthand is written out only for the reply; a pending SMS keeps its short forms.
-    QString t = ws.sms_pending ? arg : sms_shorthand(arg);
+    // The diversion is taken before the text is expanded. A msg embedded in the text would
+    // otherwise use it up, and the text around it would land in the reply.
+    const bool to_sms = ws.sms_pending;
+    ws.sms_pending = false;
+    const QScopedValueRollback<bool> sms_scope(expanding_sms, expanding_sms || to_sms);
+    // Shorthand is written out only for the reply; the text of an SMS keeps its short forms, also
+    // in a msg embedded in it.
+    QString t = expanding_sms ? arg : sms_shorthand(arg);
     // Keys go first, so a command's argument may contain a key, and a key's value may contain a
     // command.
     t = embedded_commands(ws, CVM(ws, t));
     if (t.isEmpty())
         report_problem(ws.errors, QStringLiteral("command"),
                        QStringLiteral("bad message string [") + arg + u']');
+    // Pending again: an assms embedded in the text asked for an SMS, and no msg embedded behind it
+    // has used that up, so this text is the one it diverts.
+    const bool asked_inside = ws.sms_pending;
     // The diversion holds for one msg; the next goes to the reply again.
-    if (ws.sms_pending) {
-        ws.sms_pending = false;
+    ws.sms_pending = false;
+    // A filled sms_text means that an embedded assms came with a msg of its own. The SMS is taken
+    // then, and this text goes to the reply.
+    if (asked_inside || (to_sms && ws.sms_text.isEmpty())) {
         ws.sms_text = t;
         return {};
     }
@@ -257,6 +284,9 @@
     // A command's output can hold embedded commands again; bound how deep that goes.
     if (depth_ > 16) return text;
     ++depth_;
+    // Every command run below sets in_msg for itself. Put back at the end, the flag still tells
+    // whether the line that holds this text is a msg, which decides how the next line is read.
+    const QScopedValueRollback<bool> line_in_msg(ws.in_msg);
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
